When the handling text is longer than the platform takes, the pane says only how many characters are too many. Pressing "OK" then brings a notification and nothing else, so the operator has to work out where the text must be shortened.

Please mark the characters over the limit in the text box while they are there, in the colour the count has. A click on the count should select them, with a tooltip saying so, and a refused "OK" should take the operator to the first one. The limit, the count and the notification stay as they are.

The starting point is `OnTextChanged()`. It computes `nRemain` as `kMaxTextLength` minus the size of the text, and puts either "%n character(s) left" or "%n character(s) too many" on `m_labelRemain`. It then sets the "over" property so that the skin can colour the count. That tells the operator that the text is too long and by how much, but not where the limit falls.

`SubmitHandling()` does not help further. If `strText.size()` is greater than `kMaxTextLength`, it calls `Notify()` with "Set Plain Text can not over 255!" and returns false. The text stays, which is right, but the text cursor also stays wherever it was. In a text of several lines, the operator has to guess where the 256th code unit is and delete until the count recovers.

With 300 letters "a" the present lines give an `nRemain` of -45, so the label reads "45 character(s) too many" and "over" is true. Under the new lines the label says the same, and the 45 characters from position 255 to the end also get a background in the text box. Clicking the count selects exactly those 45, and pressing Delete then leaves 255 characters and a count of 0 left.

I considered stopping the input at the limit, so that an excess could never exist. That silently loses the tail of a pasted text, and the pane deliberately lets the operator write too much and then says so. Cutting the text on "OK" is worse still, because the platform would record a handling text that the operator has not seen in that form. Showing the excess and leaving the decision to the operator fits what is already there.

For the mark I want `QTextEdit::setExtraSelections()` and not a character format applied to the document. Extra selections are only painted. They do not alter the text, so they cannot trigger `textChanged()` again, they leave no step in the undo history, and they vanish when an empty list is set. A format in the document would do the first two and would have to be removed again by hand. This assumes that `ui.textEdit` is a `QTextEdit` or derives from it, which its name and its use suggest.

Positions need care, because the limit is counted on `toPlainText()` while the mark lives in the document. Both count UTF-16 code units, and a paragraph break is one unit in each, so index 255 in the string is position 255 in the document. No translation between the two is needed.

The limit can fall inside a character, though. Take 254 letters followed by one emoji that needs a surrogate pair: the size is 256, so the label says "1 character(s) too many". A mark starting at 255 would cover only the low surrogate, and deleting it would leave half a pair behind. I therefore let `QTextBoundaryFinder` step back to the previous grapheme boundary, which is 254 here. The whole emoji is marked, deleting it leaves 254 letters, and the count then shows 1 left. The same step back covers a base letter whose combining accent lies over the limit.

This means that the marked range can be longer than the number on the label. I accept that. The label states the arithmetic against the platform's limit, and its wording must not change, while the mark shows what has to go for the rest to remain whole characters. Whether a text is too long is still decided by its size alone, so the new helper reports an excess exactly when the old comparison did, and a text of 255 units still passes.

The colour should not be a constant, because a fixed red might clash with a skin. The skin already colours the count through "over", so I read the label's foreground colour after `polish()` has run and use it at low opacity as the background of the mark. The order matters, since before the polish the palette still holds the previous state. If no style sheet is loaded, the colour is just the label's ordinary text colour, and a translucent background of it still stands out while the text remains readable.

A refused "OK" moves the text cursor to the first excess character and gives the text box the focus, which also scrolls that spot into view. I do not select the excess there. The operator did not ask for a selection, and the next key typed would replace the selected text, which goes against the rule in the comment above that nothing written is cleared on a refusal. A click on the count is a deliberate act, so there the excess is selected and one Delete removes it. `QAlarmDetailInfoDlg` tests the result of `SubmitHandling()`, and that result is false in the same cases as before.

The count is a label without a clicked signal, and the class declaration is not part of this change, so an extra slot or an override on the pane is out. A small `QObject` with an `eventFilter()` and a callback, local to this source, is enough. It needs no `Q_OBJECT` because it declares no signals or slots. It consumes a left press only if the callback reports that there was an excess; every other event goes on to the label as it does today. Making the pane the parent of the filter settles its lifetime.

The label also needs to show that it can be clicked. While the text is too long it gets a pointing-hand cursor and a tooltip, and both are removed once the text fits. If the form gives this label a tooltip of its own, that one would be lost, so this still has to be checked in the form. The tooltip goes through `Translate()` like the other texts and appears in English until a translation exists.

All of this hangs on `OnTextChanged()`, which the constructor connects to the text box and also calls once at the end. Any change of the text therefore refreshes the mark, whether it comes from typing, pasting or code that sets the text. The cost is one more pass over the text, and only when it is over the limit, next to the `toPlainText()` copy that each change makes anyway.

A test should pin the boundary first: 255 characters give no extra selections, and 256 give one that runs from 255 to 256. It should then cover the surrogate pair across the limit, where the mark starts at 254, and the disappearance of the mark once the text is shortened. For a refused "OK" it should check that the text is unchanged, the cursor is at the first excess character and nothing is selected. For a press on the count it should check that the selection equals the marked range, and that a press does nothing to the cursor while the text fits.

@@ -1,9 +1,17 @@
 #include "ui/QAlarmDealWithDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <boost/thread/mutex.hpp>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "idrel/CUserManagerExternal.h"
@@ -25,6 +33,8 @@
 const char kHandleUri[] = "/videoService/eventCenter/alarm/messages/%1";
 // The platform keeps at most this many characters (UTF-16 code units) of handling text.
 const int kMaxTextLength = 255;
+// Opacity (of 255) of the background that marks the characters over the limit: the text stays readable.
+const int kExcessMarkAlpha = 80;
 
 // The form's texts and the ones set in code share one translation context.
 const char kTrContext[] = "QAlarmDealWithDlg";
@@ -37,6 +47,71 @@
 
 // The creation of REST message records is serialised per calling class.
 boost::mutex g_restMutex;
+
+// Position of the first character over the limit, -1 while the text fits. A character made of several code
+// units is never split: when the limit falls inside one, the whole character counts as over it.
+int FirstExcess(const QString& strText)
+{
+    if (strText.size() <= kMaxTextLength)
+        return -1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(kMaxTextLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Marks the text from nFirst to the end; a negative nFirst removes the mark. The mark is only painted: the
+// document, its undo history and the operator's own selection are left alone.
+void MarkExcess(QTextEdit* pEdit, int nFirst, QColor color)
+{
+    QList<QTextEdit::ExtraSelection> listMark;
+    if (nFirst >= 0) {
+        color.setAlpha(kExcessMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pEdit->document());
+        mark.cursor.setPosition(nFirst);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(color);
+        listMark.append(mark);
+    }
+    pEdit->setExtraSelections(listMark);
+}
+
+// Takes the operator to the first character over the limit; with KeepAnchor everything from there to the end
+// is selected. The cursor itself ends up at nFirst in both modes, so that is the place scrolled into view.
+void GoToExcess(QTextEdit* pEdit, int nFirst, QTextCursor::MoveMode nMode)
+{
+    QTextCursor cursor(pEdit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(nFirst, nMode);
+    pEdit->setTextCursor(cursor);
+    pEdit->setFocus();
+}
+
+// Calls back on a left press on the watched widget. The press is consumed when the callback returns true;
+// otherwise the widget gets it as usual.
+class PressFilter : public QObject
+{
+public:
+    PressFilter(QObject* pParent, std::function<bool()> onPress)
+        : QObject(pParent)
+        , m_onPress(std::move(onPress))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton && m_onPress())
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<bool()> m_onPress;
+};
 } // namespace
 
 QAlarmDealWithDlg::QAlarmDealWithDlg(QWidget* pParent)
@@ -49,6 +124,14 @@
     connect(ui.m_radioSuggest, SIGNAL(clicked()), this, SLOT(OnRadioClicked()));
     connect(ui.m_radioIngored, SIGNAL(clicked()), this, SLOT(OnRadioClicked()));
     connect(ui.textEdit, SIGNAL(textChanged()), this, SLOT(OnTextChanged()));
+    // While the text is too long, a click on the count selects what is over the limit.
+    ui.m_labelRemain->installEventFilter(new PressFilter(this, [this]() {
+        const int nFirstExcess = FirstExcess(ui.textEdit->toPlainText());
+        if (nFirstExcess < 0)
+            return false;
+        GoToExcess(ui.textEdit, nFirstExcess, QTextCursor::KeepAnchor);
+        return true;
+    }));
     ApplyStyleSheet();
     OnTextChanged();
 }
@@ -161,7 +244,10 @@
 {
     // Nothing the operator chose or wrote is cleared on a refusal: the next "OK" sends it again.
     const QString strText = ui.textEdit->toPlainText();
-    if (strText.size() > kMaxTextLength) {
+    const int nFirstExcess = FirstExcess(strText);
+    if (nFirstExcess >= 0) {
+        // Only the cursor moves: with the excess selected, the next key typed would replace it.
+        GoToExcess(ui.textEdit, nFirstExcess, QTextCursor::MoveAnchor);
         Notify(Translate("Set Plain Text can not over 255!"));
         return false;
     }
@@ -181,7 +267,8 @@
 
 void QAlarmDealWithDlg::OnTextChanged()
 {
-    const int nRemain = kMaxTextLength - ui.textEdit->toPlainText().size();
+    const QString strText = ui.textEdit->toPlainText();
+    const int nRemain = kMaxTextLength - strText.size();
     const bool bOver = nRemain < 0;
     ui.m_labelRemain->setText(bOver ? Translate("%n character(s) too many", nullptr, -nRemain)
                                     : Translate("%n character(s) left", nullptr, nRemain));
@@ -189,6 +276,18 @@
     ui.m_labelRemain->setProperty("over", bOver);
     ui.m_labelRemain->style()->unpolish(ui.m_labelRemain);
     ui.m_labelRemain->style()->polish(ui.m_labelRemain);
+
+    // The count can be clicked only while there is something over the limit to select.
+    if (bOver) {
+        ui.m_labelRemain->setCursor(Qt::PointingHandCursor);
+        ui.m_labelRemain->setToolTip(Translate("Click to select the characters over the limit."));
+    } else {
+        ui.m_labelRemain->unsetCursor();
+        ui.m_labelRemain->setToolTip(QString());
+    }
+    // The mark takes the colour the skin gave the count, so it is read after the polishing above.
+    MarkExcess(ui.textEdit, FirstExcess(strText),
+               ui.m_labelRemain->palette().color(ui.m_labelRemain->foregroundRole()));
 }
 
 void QAlarmDealWithDlg::OnRadioClicked()
